The classic command line `tessark IN OUT` takes a URL such as `file:///home/me/page.html`, copied from a browser, as a path relative to the program folder, so the page is not found. Accept `file:///` URLs for both words: decode percent escapes, and ignore any query or fragment.

`ResolveAgainst` keeps a path as it is when it is empty, absolute on this platform, or contains `:\`. Any other path is relative to the program folder. A URL starting with `file:///` names an absolute location, but the text begins with a scheme rather than a slash, so `QDir::isAbsolutePath` rejects it. With the program folder `/app/`, the word `file:///home/me/a%20page.html` becomes `/app/file:///home/me/a%20page.html`, which is almost certainly not a real file. Browsers show this form for a page opened from disk, and such pages are what this program converts.

I convert the word to a path first and then let the existing rules judge the result. The same word then gives `/home/me/a page.html`, which is absolute and passes through unchanged, while `out.txt` still gives `/app/out.txt`. Cutting off the prefix by hand would leave `%20` in the name and a trailing `#section` attached to it. `QUrl::toLocalFile` handles both, and `QUrl` belongs to the Qt core library, so there is no new dependency. Doing this inside `ResolveAgainst` should cover the input and the output alike, since `ParseCommandLine` is the function that turns both words into paths.

I require all three slashes. In `file://server/page.html` the part after two slashes is a host, and `toLocalFile` would turn it into `//server/page.html`, which on Linux points to an unrelated local path. Such a word keeps its present treatment. The prefix comparison ignores letter case because URL schemes do. An ordinary path containing `%20` or `#` is never decoded, because it lacks the prefix. A `file:///` URL that also contains `:\` is used verbatim today and is now converted like the others.

Tests can call `ParseCommandLine` with the folder `/app/`. They should pin down the escaped space, a dropped fragment, a URL as the second word, an upper-case `FILE:///`, and a plain name such as `a%20b.html` that still resolves to `/app/a%20b.html`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #include <cstdio>
 
 #include "BooleanText.h"
@@ -30,10 +31,21 @@
     void Note(const QString& text) override { WriteLine(text); }
 };
 
+// The path that a word of the command line names. A URL of a local file, as
+// a browser shows it ("file:///home/me/a%20page.html"), gives the path in it:
+// percent escapes decoded, a query or fragment left out. Any other word is
+// taken as a path already, a URL that names a host ("file://server/...")
+// included: its file is not on this disk.
+QString PathOfWord(const QString& word) {
+    if (!word.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return word;
+    return QUrl(word).toLocalFile();
+}
+
 // A path that is absolute on this platform, or holds ":\" (a drive path of
 // the original platform), is used as it is; any other is relative to the
-// program folder.
-QString ResolveAgainst(const QString& programFolder, const QString& path) {
+// program folder. The word may also be a local file's URL (PathOfWord).
+QString ResolveAgainst(const QString& programFolder, const QString& word) {
+    const QString path = PathOfWord(word);
     if (path.isEmpty() || QDir::isAbsolutePath(path) ||
         path.contains(QStringLiteral(":\\"), Qt::CaseInsensitive))
         return path;
